Several checks on the sample times of a measurement cycle run against the system clock, while the cycle itself runs in test time. They therefore hold even when the program is wrong. In a full store, a last sample written over within the same second goes unnoticed, and the begin and end times after an abort are only compared with each other. These checks should fail when a sample is overwritten or the wrong time is taken. The test that fixes the clock must also give the system clock and separators back when it is left by an exception.

The cycle tests run on `ui::Clock()`, which moves as fast as the waiting loop is pumped, but the samples are stamped with `vb::Now()`, which is the system clock unless a test sets another one. So a cycle of fifteen minutes in test time probably takes very little real time, and its stamps lie close together. Any check that relies on two stamps being different, or on one staying unchanged, is weak under these conditions.

The clearest case is `ALengthBeyondTheStoreEndsTheCycleWhenTheStoreIsFull`. It reads `f.Zeit_Messwert(voll)` into `letzte`, calls `S62_Timer_Ereignis` at once and expects the same text afterwards. The text only has whole seconds. If the last sample is stamped "14:20:07" and a faulty event writes over it a moment later, the new text is almost certainly "14:20:07" again, and the check passes although the sample was replaced.

The second case is the comparison of `Mess_Beginn_Zeit` with `Mess_Ende_Zeit` after a cycle with one sample. Two empty strings satisfy it, and so do two stamps from the wrong moment, as long as both come from the same moment. I keep the comparison, but tie both values, and both dates, to `Zeit_Messwert(1)` and `Datum_Messwert(1)`, and require that the sample has a time at all.

The remedy for the clock already exists in `TheSamplesCarryTheDateDayFirstAndTheTimeOfTheClock`: it installs a clock that adds the whole seconds of `ui::Clock().Now()` to a fixed start, and it forces the separators. It has a flaw of its own, though. The three calls that undo this are ordinary statements after `Command1.UserClick()`, so an exception from `F()`, `Hoehe()` or the click skips them. As `SetClockForTest` and the separator setters act on the whole process, later tests would then run with the fixed date.

I therefore move that setup into a small scope object, `Probenuhr`, whose destructor restores the clock and both separators. Copying the setup and the three resets into each test would multiply the very flaw I want to remove. Putting the resets into the fixtures' teardown would also work, but the fixtures live in another file, and only a few tests need the clock. Copying is deleted, because a copy would restore the system clock too early.

In the store test the object lives for the whole function, across both values of `schritt`. Before the extra event I advance the test clock by 1000 ms. With `schritt` 550 the store is full at 1700 times 550 ms, which is 935 seconds, so from a start at 12:00:00 the last sample reads "12:15:35" and an event that overwrites it would write "12:15:36". The equality check now tells the two apart. An `ASSERT_NE` on the current time makes sure that the clock really has moved past the stored second, so the check cannot quietly become weak again.

I also keep the text of sample 1 and compare it after the event, because an index that wraps round would damage the first sample and not the last. The advance comes before `Messzyklus_Stopp` is set to `vbFalse`, so that nothing that runs during that second can blur what the direct call of `S62_Timer_Ereignis` does. The end signal's timer has an interval of 2 s and should not fire in that second; even if it did, it has nothing to do with the samples.

One sample cannot show whether the end time comes from the last sample or from the moment of the abort, so I add a case with several samples. An abort at 4050 ms comes after sample 7 at 3850 ms and before sample 8 at 4400 ms. Sample 7 falls in second 3 and the abort in second 4. The end must therefore equal `Zeit_Messwert(7)`, which is "12:00:03", and differ from the clock's "12:00:04" at that point. The begin must read "12:00:00" on "04.03.2026".

This case relies on the waiting loop noticing the abort before 4400 ms. The loop's step in the tests is probably well below the 350 ms available, and `ASSERT_EQ` on seven samples states the assumption openly. I start at noon because half a day is exact in binary, so the literal begin time does not depend on how a fraction of a day is rounded.

The midnight test keeps its start at 23:59:30 and the expectations that follow it. `Probenuhr` adds the date, the time and the elapsed seconds in the same order as the present lambda, so the serials are the same. The only difference is that the system clock returns at the end of the test and not just before the checks, which read values that are already stored. No program code changes, and the new checks expect only what the midnight test already implies: begin and end are the stamps of the first and the last sample.

@@ -12,6 +12,28 @@
 namespace {
 
 using testing_support::SimulatedInstrument;
+
+// The clock that stamps the samples, for the scope of a test: it follows the test clock in
+// whole seconds from the given date and time, with "." and ":" as separators. The system's
+// clock and separators return at the end of the scope, also when an exception leaves it.
+struct Probenuhr {
+    explicit Probenuhr(vb::Date beginn) {
+        vb::SetClockForTest([beginn] {
+            return vb::Date{beginn.serial + static_cast<double>(ui::Clock().Now() / 1000) / 86400.0};
+        });
+        vb::SetDateSeparatorForTest('.');
+        vb::SetTimeSeparatorForTest(':');
+    }
+    ~Probenuhr() {
+        vb::SetClockForTest(nullptr);
+        vb::SetDateSeparatorForTest(0);
+        vb::SetTimeSeparatorForTest(0);
+    }
+    Probenuhr(const Probenuhr&) = delete;
+    Probenuhr& operator=(const Probenuhr&) = delete;
+    // The time now, as a sample would carry it.
+    static std::string Zeit() { return vb::Format(vb::Now(), "hh:nn:ss"); }
+};
 
 TEST_F(MessZyklus, WithoutAHeightDifferenceNoCycleStarts) {
     frm_mess_01& f = F();
@@ -174,9 +196,28 @@
     EXPECT_EQ(f.Label16.Caption(), "-");
     EXPECT_EQ(f.Label18.Caption(), "-");
     EXPECT_EQ(Mess_Beginn_Zeit, Mess_Ende_Zeit);
+    // Both are the stamp of that one sample.
+    EXPECT_FALSE(f.Zeit_Messwert(1).empty());
+    EXPECT_EQ(Mess_Beginn_Zeit, f.Zeit_Messwert(1));
+    EXPECT_EQ(Mess_Beginn_Datum, f.Datum_Messwert(1));
+    EXPECT_EQ(Mess_Ende_Datum, f.Datum_Messwert(1));
     EXPECT_TRUE(f.Picture3.Visible());
     ui::Clock().Advance(2000);
     EXPECT_EQ(f.BackColor(), 255);
+}
+
+TEST_F(MessZyklus, AbortingLaterTakesTheTimesOfTheFirstAndTheLastSample) {
+    const Probenuhr uhr(vb::DateSerial(2026, 3, 4) + vb::TimeSerial(12, 0, 0));
+    frm_mess_01& f = F();
+    Hoehe();
+    Bei(4050, [&] { f.Command2.UserClick(); });  // sample 7 came at 3.85 s, sample 8 is due at 4.4 s
+    f.Command1.UserClick();
+    ASSERT_EQ(f.Messwert_Anzahl, 7);
+    EXPECT_EQ(Mess_Beginn_Datum, "04.03.2026");
+    EXPECT_EQ(Mess_Beginn_Zeit, "12:00:00");
+    EXPECT_EQ(Mess_Ende_Zeit, f.Zeit_Messwert(7));
+    EXPECT_NE(Mess_Ende_Zeit, Mess_Beginn_Zeit);
+    EXPECT_NE(Mess_Ende_Zeit, Probenuhr::Zeit());  // not the time of the abort
 }
 
 TEST_F(MessZyklus, ALengthChosenDuringACycleMovesItsEnd) {
@@ -196,6 +237,7 @@
 // loop) store nothing and leave the samples as they are.
 TEST_F(MessZyklus, ALengthBeyondTheStoreEndsTheCycleWhenTheStoreIsFull) {
     SetIni("Messzyklusdauer", "20");
+    const Probenuhr uhr(vb::DateSerial(2026, 3, 4) + vb::TimeSerial(12, 0, 0));
     constexpr int voll = frm_mess_01::Speichergroesse;
     for (int schritt : {550, 2000}) {  // 2000: three or four samples fall due in each pass
         SCOPED_TRACE(schritt);
@@ -211,12 +253,18 @@
         EXPECT_TRUE(f.Picture3.Visible());  // evaluated and signalled as usual
         EXPECT_TRUE(f.Command1.Enabled());
 
-        // One more event straight after: refused, the cycle marked to stop.
+        // One more event a second later: refused, the cycle marked to stop. The clock has
+        // moved on, so a sample written over would carry another time.
+        const std::string erste = f.Zeit_Messwert(1);
+        const std::string letzte = f.Zeit_Messwert(voll);
+        EXPECT_NE(erste, letzte);
+        ui::Clock().Advance(1000);
+        ASSERT_NE(Probenuhr::Zeit(), letzte);
         f.Messzyklus_Stopp = vbFalse;
-        const std::string letzte = f.Zeit_Messwert(voll);
         EXPECT_NO_THROW(f.S62_Timer_Ereignis());
         EXPECT_EQ(f.Messwert_Anzahl, voll);
         EXPECT_EQ(f.Auswertung_Anzahl, voll);
+        EXPECT_EQ(f.Zeit_Messwert(1), erste);
         EXPECT_EQ(f.Zeit_Messwert(voll), letzte);
         EXPECT_EQ(f.Messzyklus_Stopp, vbTrue);
         f.Unload();
@@ -457,18 +505,10 @@
 
 TEST_F(MessInstrumente, TheSamplesCarryTheDateDayFirstAndTheTimeOfTheClock) {
     // 4 March 2026, 23:59:30 plus the test clock, in whole seconds: the cycle runs over midnight.
-    vb::SetClockForTest([] {
-        return vb::Date{vb::DateSerial(2026, 3, 4).serial + vb::TimeSerial(23, 59, 30).serial +
-                        static_cast<double>(ui::Clock().Now() / 1000) / 86400.0};
-    });
-    vb::SetDateSeparatorForTest('.');
-    vb::SetTimeSeparatorForTest(':');
-    frm_mess_01& f = F();
-    Hoehe();
-    f.Command1.UserClick();
-    vb::SetClockForTest(nullptr);
-    vb::SetDateSeparatorForTest(0);
-    vb::SetTimeSeparatorForTest(0);
+    const Probenuhr uhr(vb::DateSerial(2026, 3, 4) + vb::TimeSerial(23, 59, 30));
+    frm_mess_01& f = F();
+    Hoehe();
+    f.Command1.UserClick();
     ASSERT_EQ(f.Messwert_Anzahl, 109);
     // sample 1 at 0.55 s, sample 109 at 59.95 s
     EXPECT_EQ(Mess_Beginn_Datum, "04.03.2026");
